The device-loss bench starts the server again as soon as the loss is reported, so it shows nothing about how the program copes with a device that stays away for seconds. Let the command line give outage lengths in milliseconds after the cycle count, with that many cycles run for each length. Report return times, SIGINT times and the highest resource use during the outage per length. Without lengths, the server should still restart once the loss is reported. A report missed in one cycle must not spoil later ones, and report times should not include the bench's own 20 ms settling wait.

The cycle loop kills the server, waits for a line containing the `away` text, and then calls `server.start()` straight away. The only outage it produces is therefore as long as the program takes to report the loss, plus a short wait in `countLines`. A device that is unplugged for five seconds is a different case. By then the program has probably tried to reopen the device several times, and it may be waiting between attempts. Nothing in the present figures covers that state.

The SIGINT runs have the same limit. They sleep for `random() % 500` milliseconds after the kill, so the signal always arrives within about half a second of the loss. If the program waits longer between later attempts, a stop during such a wait is where a slow exit would appear, and these runs do not get that far.

The resource samples leave a gap as well. The table at the end has one row per sampled cycle, and within a cycle the sample is taken after the tone has been waited for. Descriptors or threads held while the device is missing and released on its return do not show up. One more sample just before the server starts again would reveal them.

The natural way in is the command line, which today supplies only the cycle count. Any further arguments become outage lengths, and no lengths means a single length of 0. A length counts from the kill, and the server starts again when that time has gone by and the loss has been reported or given up on. With 0 the extra wait ends at once, so a plain run keeps its present course of kill, report and restart.

I considered one random outage length per cycle, since the file already has a random generator for the stop runs. That would put short and long outages into one median, and the reader could not tell which of them made the return slow. Fixed lengths with a `Summary` each answer the question directly. They also let two runs of the bench be compared length by length.

The lengths take turns instead of running in blocks. The program is one process for all the cycles, so anything it accumulates would otherwise weigh on whichever length came last. The cycle count applies to each length, which gives every length the same number of turns. For the arguments `20 0 5000`, the present code reads 20, ignores the rest and runs 20 cycles. With the lengths in place it plans 40 cycles, the odd ones at 0 ms and the even ones at 5000 ms.

Separate summaries are only worth having if each cycle is judged on its own, and at present it is not. The loop waits until the total number of matching lines is at least `i`. Suppose cycle 3 never produces the loss line. The count stays at 2, cycle 4 raises it to 3, and the condition wants 4. Cycle 4 therefore waits the full 10000 ms and records -1.0, and so does each later cycle unless a surplus line turns up. Those waits also keep the server down for ten seconds, which would make any requested outage length meaningless.

The opposite error is possible too. If one cycle produces two matching lines, the next cycle finds its condition already true before its own report arrives, and it records a time that is far too short. Counting the lines just before the kill and waiting for one more than that count removes both faults. In the example, cycle 4 starts from 2, sees 3, and records its real time.

There is also a bias in the report times. `loss.add` and `reopened.add` call `countLines` before `msSince`, and `countLines` first waits 20 ms with a condition that never holds. A loss whose line arrives 30 ms after the kill is thus recorded as roughly 50 ms. I take the time inside the wait's condition, at the moment the new line is seen, so the same loss gives about 30 ms. Report times will come out about 20 ms lower than before, which matters to anyone comparing them with older figures.

`countLines` remains useful for the starting counts, where its settling wait is an advantage. A straggling line from the previous cycle gets 20 ms to arrive and is then part of the count, so it cannot pass for the next report. Both counts are taken before the kill, so the settling does not lengthen the outage. A line delayed beyond the next kill could still be credited to the wrong cycle, but by then the bench has already waited for the report and for the tone.

During the outage I wait through `cli.waitUntil` and not through a plain sleep, because that call probably keeps reading the child's output while it waits. The condition compares `msSince(killed)` with the requested length. If the loss report alone takes longer than the length, the condition holds immediately and the outage is simply longer than asked. For that reason the printed heading says "at least".

For the stop runs, each length gets its own ten runs, and the signal comes at the outage length plus the same random part below 500 ms. With a length of 0 the delays are drawn exactly as now, from the same seed. The count of exits with status 0 has to move into the per-length results as well, since one total over several lengths would hide which of them failed to stop cleanly. A run whose program never reports that it is playing is still skipped, as it is today.

The resource figures taken at the end of an outage are reduced to the highest value per length. A full row per cycle would make the output long, and the existing table already shows growth along the run. The highest number of descriptors is enough to show that repeated attempts pile something up. Both tables have the same columns, so one small function prints them, and each gets a heading because a bare second table would be hard to place.

Some inputs need a decision. A negative length or one that is not a number becomes 0, in line with the lenient reading of the cycle count, and a length given twice simply gets two groups. The bench asserts nothing, so there is no test to extend. A check by hand should run it once without lengths and once with 0 and a few seconds. It should confirm that the groups have equal run counts, that the longer group really keeps the server away that long, and that a withheld report costs only its own cycle.

@@ -3,10 +3,16 @@
 // process. Per cycle it times how long the program takes to report the loss, to report the
 // device back once the server accepts clients again, and until the tone is heard again on the
 // device (through a probe client of the new server); it samples the program's descriptors,
-// threads and resident memory along the run; and it times SIGINT, once with the device there
-// and in further runs at random moments just after a loss. Figures only, nothing asserted.
+// threads and resident memory along the run and at the end of each outage; and it times SIGINT,
+// once with the device there and in further runs with the device away. Figures only, nothing
+// asserted.
 //
-//   scripts/netns-run build/bench/faults/veltrin_device_loss_bench [cycles, default 100]
+// The outage lengths of the command line take turns, so that whatever the program gathers along
+// the run weighs on each of them alike. A length counts from the kill; the server starts again
+// when it has gone by and the loss is reported (or was not within 10 s).
+//
+//   scripts/netns-run build/bench/faults/veltrin_device_loss_bench
+//       [cycles for each outage length, default 100] [outage length in ms, default 0]...
 #include "CliTestSupport.h"
 #include "JackHarness.h"
 #include "NdiLib.h"
@@ -38,6 +44,14 @@
 struct Usage {
     int fds = 0, threads = 0;
     long rssKb = 0;
+
+    // Takes over the figures of `other` that are higher.
+    void raiseTo(const Usage &other)
+    {
+        fds = std::max(fds, other.fds);
+        threads = std::max(threads, other.threads);
+        rssKb = std::max(rssKb, other.rssKb);
+    }
 };
 
 Usage usageOf(qint64 pid)
@@ -55,6 +69,14 @@
                 u.rssKb = line.mid(6).trimmed().split(' ').first().toLong();
         }
     return u;
+}
+
+// A table of usages, one row each, after a first column headed `key`.
+void printUsage(const char *key, const std::vector<std::pair<int, Usage>> &rows)
+{
+    std::printf("%-8s %6s %8s %10s\n", key, "fds", "threads", "RSS kB");
+    for (const auto &[value, u] : rows)
+        std::printf("%-8d %6d %8d %10ld\n", value, u.fds, u.threads, u.rssKb);
 }
 
 // Milliseconds from now until the probe hears the tone on the program's first output, or -1.
@@ -97,6 +119,40 @@
     }
 };
 
+// One outage length and what the cycles and the SIGINT runs of that length showed.
+struct Outage {
+    int ms = 0;
+    Summary reopened, heard, stops;
+    int clean = 0; // SIGINT runs that ended with status 0
+    Usage usage;   // the highest figures at the end of an outage
+};
+
+// The outage lengths that follow the cycle count on the command line; a single 0 without any.
+std::vector<Outage> outagesFrom(int argc, char **argv)
+{
+    std::vector<Outage> outages(static_cast<size_t>(std::max(1, argc - 2)));
+    for (int i = 2; i < argc; ++i)
+        outages[static_cast<size_t>(i - 2)].ms = std::max(0, std::atoi(argv[i]));
+    return outages;
+}
+
+// Milliseconds from `start` until standard error holds more than `before` lines with `text`,
+// taken when the new line is seen, or -1 when none comes within 10 s.
+double untilReported(CliProcess &cli, const QString &text, int before, Clock::time_point start)
+{
+    double ms = -1.0;
+    cli.waitUntil(
+        [&] {
+            if (cli.errorLines().filter(text).size() <= before)
+                return false;
+            ms = msSince(start);
+            return true;
+        },
+        10000);
+    return ms;
+}
+
+// The lines with `text` so far, once those still on their way have had 20 ms to arrive.
 int countLines(CliProcess &cli, const QString &text)
 {
     cli.waitUntil([] { return false; }, 20);
@@ -107,7 +163,9 @@
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<Outage> outages = outagesFrom(argc, argv);
+    const int cyclesEach = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int cycles = cyclesEach * static_cast<int>(outages.size());
     QTemporaryDir home;
     if (!home.isValid()
         || useNdiHome(home.path(), "{\"ndi\": {\"machinename\": \"bench\"}}\n").isEmpty())
@@ -123,7 +181,7 @@
                            "20",       "--jack-name", QString::fromStdString(client)};
     const QString away = QStringLiteral("went away"), back = QStringLiteral("is back");
 
-    Summary loss, reopened, heard;
+    Summary loss;
     std::vector<std::pair<int, Usage>> usage;
     {
         CliProcess cli(play);
@@ -134,19 +192,23 @@
         }
         usage.push_back({0, usageOf(cli.pid())});
         for (int i = 1; i <= cycles; ++i) {
-            auto t = Clock::now();
+            Outage &outage = outages[static_cast<size_t>(i - 1) % outages.size()];
+            // Counted anew in each cycle, so that a missed report costs that cycle alone.
+            const int awayBefore = countLines(cli, away);
+            const int backBefore = countLines(cli, back);
+            const auto killed = Clock::now();
             server.kill();
-            cli.waitUntil([&] { return cli.errorLines().filter(away).size() >= i; }, 10000);
-            loss.add(countLines(cli, away) >= i ? msSince(t) : -1.0);
+            loss.add(untilReported(cli, away, awayBefore, killed));
+            cli.waitUntil([&] { return msSince(killed) >= outage.ms; }, outage.ms);
+            outage.usage.raiseTo(usageOf(cli.pid()));
             if (!server.start()) {
                 std::fprintf(stderr, "jackd did not start again at cycle %d\n", i);
                 break;
             }
-            t = Clock::now();
-            cli.waitUntil([&] { return cli.errorLines().filter(back).size() >= i; }, 10000);
-            reopened.add(countLines(cli, back) >= i ? msSince(t) : -1.0);
+            const auto t = Clock::now();
+            outage.reopened.add(untilReported(cli, back, backBefore, t));
             const double tone = untilToneHeard(client, 10000);
-            heard.add(tone < 0 ? -1.0 : msSince(t));
+            outage.heard.add(tone < 0 ? -1.0 : msSince(t));
             if (i == 1 || i % 10 == 0)
                 usage.push_back({i, usageOf(cli.pid())});
             std::fprintf(stderr, "\rcycle %d of %d", i, cycles);
@@ -158,36 +220,43 @@
         std::printf("SIGINT with the device there: exit %d after %.0f ms\n", status, msSince(t));
     }
 
-    // SIGINT at a random moment up to half a second after the server died.
-    Summary stops;
+    // SIGINT with the server dead for an outage length and a random part of half a second more.
     std::mt19937 random(12345);
-    int clean = 0;
-    constexpr int kStopRuns = 10;
-    for (int i = 0; i < kStopRuns; ++i) {
+    constexpr int kStopRuns = 10; // for each outage length
+    const int stopRuns = kStopRuns * static_cast<int>(outages.size());
+    for (int i = 0; i < stopRuns; ++i) {
+        Outage &outage = outages[static_cast<size_t>(i) % outages.size()];
         CliProcess cli(play);
         if (!cli.waitForErrorLine(QStringLiteral("playing"), 30000))
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.kill();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(outage.ms)
+                                    + std::chrono::milliseconds(random() % 500));
         const auto t = Clock::now();
         cli.signal(SIGINT);
         const int status = cli.finish(10000);
-        stops.add(status >= 0 ? msSince(t) : -1.0);
-        clean += status == 0;
+        outage.stops.add(status >= 0 ? msSince(t) : -1.0);
+        outage.clean += status == 0;
         server.start();
     }
 
     std::printf("\n%d kill-and-restart cycles of a JACK dummy server under veltrin-cli play:\n",
                 cycles);
     loss.print("loss reported, after the kill");
-    reopened.print("device reported back, after jackd is ready");
-    heard.print("tone heard on the device, after jackd is ready");
-    stops.print("SIGINT 0-500 ms after a loss, until exit");
-    std::printf("%d of %d of those exits with status 0\n", clean, kStopRuns);
-    std::printf("\n%-8s %6s %8s %10s\n", "cycle", "fds", "threads", "RSS kB");
-    for (const auto &[cycle, u] : usage)
-        std::printf("%-8d %6d %8d %10ld\n", cycle, u.fds, u.threads, u.rssKb);
+    std::vector<std::pair<int, Usage>> whileAway;
+    for (const Outage &outage : outages) {
+        std::printf("\nserver away for at least %d ms:\n", outage.ms);
+        outage.reopened.print("device reported back, after jackd is ready");
+        outage.heard.print("tone heard on the device, after jackd is ready");
+        outage.stops.print("SIGINT 0-500 ms past that time, until exit");
+        std::printf("%d of %d of those exits with status 0\n", outage.clean, kStopRuns);
+        whileAway.push_back({outage.ms, outage.usage});
+    }
+    std::printf("\nin use along the run:\n");
+    printUsage("cycle", usage);
+    std::printf("\nhighest use at the end of an outage:\n");
+    printUsage("away ms", whileAway);
     NDIlib_destroy();
     return 0;
 }
